The account switcher can mark a row as current when no account is selected: an account whose id is missing or unusable counts as id 0, which is also the value for "no account". Setting the current account to NaN, an infinity or a number too large for an id has no defined result either. Both cases should leave no row marked current, so that the switcher never highlights a wrong account.

The CurrentRole branch of data returns row.id == m_current and nothing more. m_current starts at 0 in the class, and accountIdAt is documented to give 0 past the rows, so 0 already means "no account" in this model. A row whose account map has no usable id probably also carries 0, because that is what QVariant's toLongLong gives for a missing or non-numeric value. The two zeros then compare equal, and the row is shown as current although nothing has been selected.

setCurrentValue has a related gap on the input side. The property is a double because QML numbers are doubles, and the setter casts it with qint64(current) straight away, once for the comparison and once for the assignment. For NaN, an infinity or a magnitude beyond the 64-bit range, that cast is undefined behaviour in C++. The stored id then depends on the platform: it may be 0, or it may be some extreme number that no account has. A script expression that fails to produce a number can easily yield NaN, so the setter should give such values a definite meaning.

I map every number that cannot be converted to 0 and make CurrentRole refuse 0 as a match. The two parts depend on each other: without the check in data, turning NaN into 0 would simply highlight the row without an id. I could ignore an unusable number and keep the previous m_current, but then the old account would stay highlighted after the caller's value has stopped naming it. Dropping rows without an id is another option, but it would change which accounts the user sees, and that goes further than a wrong highlight requires.

The range test needs care at its ends. The largest qint64 has no exact double, so I compare against 2^63 with a strict upper bound, while -2^63 is representable and stays allowed. I write the condition as a positive test, since NaN fails both comparisons and falls through to 0. Truncation stays as it is: with a current id of 7, passing 7.9 still returns early. An ordinary call such as setCurrentValue(2) still stores 2 and marks the row with id 2.

Take a row with id 0 while m_current is 0: CurrentRole gives true at present and will give false. Take m_current at 2 and a call with NaN: at present the stored value is whatever the cast produces, whereas afterwards it is 0, dataChanged goes out for CurrentRole if there are rows, and no row reads as current. A second NaN then returns early, because 0 equals 0. A test should pin down both examples, add positive infinity and 1e300 as inputs, and confirm that a normal id still marks its own row after an unusable one.

@@ -64,8 +64,10 @@
     case DetailRole:
         return row.detail;
     case CurrentRole:
-        // Worked out on each read, so a change of the current account needs no rebuild.
-        return row.id == m_current;
+        // Worked out on each read, so a change of the current account needs no rebuild. A current
+        // id of 0 means that no account is current, and an account without a usable id reads as 0
+        // too, so 0 is ruled out before the ids are compared.
+        return m_current != 0 && row.id == m_current;
     default:
         return {};
     }
@@ -98,11 +100,24 @@
     Q_EMIT queryChanged();
 }
 
+// The account id that a QML number stands for, truncated towards zero. NaN, the infinities and
+// numbers outside qint64's range cannot be cast with a defined result, so they give 0, which
+// stands for no account.
+static qint64 idFromNumber(double value) {
+    // 2^63 is the first double above the range, while -2^63 itself still fits.
+    constexpr double limit = 9223372036854775808.0;
+    // Tested for being inside the range, since every such comparison with NaN is false.
+    if (value >= -limit && value < limit)
+        return qint64(value);
+    return 0;
+}
+
 void AccountSwitcherModel::setCurrentValue(double current) {
     // Compared after truncation to qint64, so 7.9 counts as the same as a current 7.
-    if (qint64(current) == m_current)
+    const qint64 id = idFromNumber(current);
+    if (id == m_current)
         return;
-    m_current = qint64(current);
+    m_current = id;
     // Skipped with no rows, since index(count() - 1) would be index(-1).
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(count() - 1), {CurrentRole});
